The pellnor tests do not say clearly when the program fails to run properly. A binary that cannot be started costs the full 30-second wait and is then treated like a normal exit. A hang throws away everything the process had printed, and a few checks still pass when pellnor crashes or is killed.

Tell a normal end, a crash, a hang and a failed start apart, and give up at once when the start fails. Fail any test whose pellnor process did not end by itself. When a test fails, show what its runs left behind, safe to print on a terminal. Cover the four endings with tests.

The helper that starts pellnor reduces everything that can happen to a process to one integer and two strings. Exit code -1 stands both for a crash and for a process the guard had to kill, so a failing check that prints -1 leaves the developer guessing which one it was. The comment on `Run` promises that neither case can pass for a real answer. That promise depends on each test comparing the exit code against an exact value, and not every test does.

The first gap is the failed start. The helper leaves its event loop on `QProcess::finished` or on the 30-second timer. Qt does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. With the binary missing, the loop therefore normally sits out the whole 30 seconds. After that the state is `NotRunning`, so the code goes on to read `exitStatus()` and `exitCode()` as if a process had ended. Whatever number comes back describes no run of pellnor, and nothing in the present lines keeps it apart from a genuine result.

The second gap is the hang. When the guard fires, the process is killed and the default `Run` is returned before either stream is read. The last words on standard error are what one wants most after a hang, and they are dropped although they are still available after `kill()` and `waitForFinished()`.

The third gap lies in the checks. Take `computerForms` with the pattern `localhost:%1`, and suppose pellnor prints the success line and then crashes. Today `run.out` equals `successLine()` and one request has arrived, so the row passes, because nothing there looks at the exit code of -1. The last check on the plain HTTP server is weaker still: it asks only for `run.exitCode != 0`, and -1 satisfies that. If pellnor hung on its TLS handshake until it was killed, that line would accept the hang as the expected refusal.

I want the ending recorded as a value of its own, so `Run` gets an enumeration with `Finished`, `Crashed`, `TimedOut` and `NotStarted`. The exit code stays -1 for everything but `Finished`, so the exact comparisons keep their meaning. The default is `NotStarted`, which is the right description of a `Run` that nobody has filled in.

The process handling moves into a free function, `runProcess()`, that takes the program, the environment, the input and the time limit. `pellnor()` keeps building its controlled environment and passes 30000 milliseconds, the same limit as now. The split is there because the four endings have to be tested, and pellnor cannot be made to crash or hang on request. A small shell script can do both.

Inside `runProcess()` the loop also quits on `errorOccurred`, but only for `FailedToStart`. The filter matters, because the signal also reports write errors, and a process that closes its standard input early may cause one while it is still working properly. Quitting on any error would make such a run look like a hang. The check of the state before `loop.exec()` stays, since a process that is already over sends no further signal.

For the checks, I considered replacing each pair of comparisons on output and exit code with a macro that prints the whole run. That would touch nearly every test, and a later test could still forget to use it. Qt Test calls `cleanup()` after each test row, including a failed one, so one place can cover them all. `pellnor()` appends each run to `m_runs`, `init()` empties the list, and `cleanup()` looks at what has gathered there.

`cleanup()` then has two jobs. If the test has already failed, it prints each of its runs through `qInfo()`, numbered in order, because a test may start pellnor more than once. If the test has not failed but some run did not finish by itself, it calls `QFAIL` with the same report. In the example of the crash after the success line, the row now fails, and the message says that run 1 crashed and quotes both of its streams. A failed test is not failed a second time, so its own message stays the one that counts.

The report needs some care, because some of these tests deliberately make a server send escape sequences. If pellnor ever let one through, printing the raw output in the failure message would send it straight to the developer's terminal. `QDebug::toString()` quotes a `QString` and escapes the characters that are not printable, so a line end appears as `\n` and the report on one run stays on one line. I prefer that to a second escaping routine of our own.

I also tighten three checks where the test itself should say what it means. `computerForms` and the first plain HTTP run compare the success line, and the exit code 0 belongs with it, so both now ask for it. The final check on the plain server becomes `run.exitCode > 0`. An exit code of 64 passes before and after, while -1 passes today and is refused then. None of this expects anything new of a working pellnor, since success is already exit code 0 elsewhere in these tests.

The tests for the runner use `/bin/sh`. The scripts first copy standard input with `cat` and write a word to standard error, and then they exit with 7, kill themselves, or turn into a long `sleep`. The fourth row names a program that does not exist. The input contains an escape character, which pins down that the report stays printable as well as that the input arrives. These rows call `runProcess()` directly, so their crash and their hang never enter `m_runs` and `cleanup()` has nothing to object to.

For the script that sleeps, with a limit of 2000 milliseconds, the present logic would return -1 and two empty strings. The new code returns `TimedOut`, -1, the copied input on standard output and `problem` on standard error. For the missing program it returns `NotStarted` with -1 and empty streams as soon as Qt reports the failure. The sleeping row costs about two seconds per test run. I accept that, because a much shorter limit could expire on a busy machine before the shell has written anything.

The remaining risk is a pellnor run that today ends by a crash or a kill in a test that does not notice. Such a test would now fail, and it should. I expect none, since pellnor gets a time-out of 10 seconds by default, well under the guard. The numbers the other tests compare come from `exitCode()` after a normal exit, just as before, so their expectations need no change.

@@ -3,7 +3,9 @@
 #include "pellnor/wsmanserver.h"
 #include "support/testcertificate.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,11 +16,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// What one pellnor process left behind. The exit code stays -1 when the process crashed or had to
-// be killed, a value no test expects, so neither case can pass for a real answer.
+// What one process left behind. Only a process that ended by itself has an exit code of its own. In
+// every other case the code stays -1, which no process can return, and `ending` says what happened.
 struct Run
 {
+    enum class Ending
+    {
+        Finished,   // ended by itself, with the exit code below
+        Crashed,    // ended by a signal
+        TimedOut,   // still running when its time was up, and killed
+        NotStarted, // never ran at all
+    };
+
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    // Both streams are kept however the process ended; after a hang they are the best clue.
     QString out;
     QString err;
 };
@@ -56,6 +68,77 @@
     static const QRegularExpression flags(u"<p:Flags>(-?\\d+)</p:Flags>\\s*<p:Reserved>0</p:Reserved>"_s);
     return flags.match(QString::fromUtf8(body)).captured(1);
 }
+
+// One line about a run, for the message of a failed test. QDebug quotes the two streams and escapes
+// what is not printable, so an escape sequence that got through does not act on the terminal here.
+QString reportOf(const Run& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Run::Ending::Finished:
+        ending = u"finished with exit code %1"_s.arg(run.exitCode);
+        break;
+    case Run::Ending::Crashed:
+        ending = u"crashed"_s;
+        break;
+    case Run::Ending::TimedOut:
+        ending = u"timed out and was killed"_s;
+        break;
+    case Run::Ending::NotStarted:
+        ending = u"could not be started"_s;
+        break;
+    }
+    return ending + u"; standard output "_s + QDebug::toString(run.out) + u"; standard error "_s +
+           QDebug::toString(run.err);
+}
+
+// Runs `program` until it ends, or kills it after `milliseconds`. The event loop of this thread keeps
+// turning meanwhile.
+Run runProcess(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment, const QByteArray& input, int milliseconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // A blocking waitForFinished() would stop the server, which shares this thread's event loop, and
+    // pellnor would wait for an answer that cannot come.
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started sends no finished signal. The other errors do not end the
+    // wait: a process that closes its input early, for one, may still be doing its work.
+    bool startFailed = false;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            startFailed = true;
+            loop.quit();
+        }
+    });
+    // With the loop as context, the timer is dropped once the loop is gone.
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    // A process that is already over sends no further signal, and the loop would sit out the whole
+    // time.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    Run run;
+    // exitCode() means nothing here, as there was no process to return one.
+    if (startFailed)
+        return run;
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Run::Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Run::Ending::Crashed;
+    } else {
+        run.ending = Run::Ending::Finished;
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 } // namespace
 
 // Runs the pellnor binary against a server living in this process and compares the exit code, both
@@ -77,6 +160,8 @@
     // Kept instead of failing at once: without the Kerberos tools only kerberosTicket() fails, and
     // the other tests still run.
     QString m_realmError;
+    // Every pellnor run of the current test row, in order, for cleanup() to look at.
+    QList<Run> m_runs;
 
     QString computer() const { return u"localhost:%1"_s.arg(m_server->port()); }
 
@@ -106,32 +191,11 @@
             else
                 processEnvironment.insert(it.key(), it.value());
         }
-        QProcess process;
-        process.setProcessEnvironment(processEnvironment);
-        // A blocking waitForFinished() would stop the server, which shares this thread's event
-        // loop, and pellnor would wait for an answer that cannot come.
-        QEventLoop loop;
-        connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // A guard for a process that hangs, well above the 10 seconds pellnor itself is given.
-        // With the loop as context, the timer is dropped once the loop is gone.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        process.start(QStringLiteral(ZUVO_BIN_DIR "/pellnor"), arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        // A process that is already over sends no further finished signal, and the loop would sit
-        // out the full 30 seconds.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-        Run run;
-        // The guard fired: the default Run goes back, with exit code -1 and no output.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        // The limit is a guard for a process that hangs, well above the 10 seconds pellnor itself is
+        // given.
+        const Run run = runProcess(QStringLiteral(ZUVO_BIN_DIR "/pellnor"), arguments, processEnvironment,
+                                   input, 30000);
+        m_runs.append(run);
         return run;
     }
 
@@ -152,8 +216,28 @@
 
     void init()
     {
+        m_runs.clear();
         m_server = std::make_unique<WsmanServer>(m_certificate.certificate, m_certificate.key);
         QVERIFY(m_server->listen());
+    }
+
+    // Called by Qt Test after each row, failed or not. A pellnor that did not end by itself fails the
+    // row here, whatever the test compared; a row that has failed already gets its runs printed.
+    void cleanup()
+    {
+        QString report;
+        bool allFinished = true;
+        for (qsizetype i = 0; i < m_runs.size(); ++i) {
+            const Run& run = m_runs.at(i);
+            report += u"\n  run %1 "_s.arg(i + 1) + reportOf(run);
+            allFinished = allFinished && run.ending == Run::Ending::Finished;
+        }
+        if (QTest::currentTestFailed()) {
+            if (!m_runs.isEmpty())
+                qInfo().noquote().nospace() << u"What pellnor left behind:"_s << report;
+        } else if (!allFinished) {
+            QFAIL(qPrintable(u"pellnor did not end by itself:"_s + report));
+        }
     }
 
     void actionSetsFlags_data()
@@ -212,6 +296,7 @@
         QFETCH(QString, pattern);
         QFETCH(QByteArray, path);
         const Run run = pellnor({u"-r"_s, pattern.arg(m_server->port())});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, successLine());
         QCOMPARE(m_server->requests.size(), 1);
         // A computer given without a path gets /wsman, while a path in the URL is kept as it is.
@@ -504,6 +589,7 @@
         QVERIFY(plain.listen());
         const QString url = u"http://127.0.0.1:%1"_s.arg(plain.port());
         Run run = pellnor({u"-r"_s, url});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, successLine());
         QCOMPARE(plain.requests.size(), 1);
 
@@ -516,7 +602,8 @@
 
         // Without a scheme the tool speaks TLS, which a plain server cannot answer.
         run = pellnor({u"-r"_s, u"localhost:%1"_s.arg(plain.port())});
-        QVERIFY(run.exitCode != 0);
+        // Greater than 0 and not just different from it: the -1 of a crash or a hang is no refusal.
+        QVERIFY(run.exitCode > 0);
     }
 
     void badRequestsSendNothing_data()
@@ -598,6 +685,53 @@
         QCOMPARE(flagsIn(m_server->requests[1].body), u"2"_s);
         QVERIFY(!m_server->requests[1].headers.contains("authorization"));
     }
+
+    // The other tests can be trusted only if the runner tells these endings apart. pellnor cannot be
+    // made to crash or hang on request, so a shell stands in for it.
+    void runnerTellsHowAProcessEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("told");
+        using E = Run::Ending;
+        QTest::newRow("ends by itself") << u"/bin/sh"_s << u"exit 7"_s << 30000 << int(E::Finished) << 7
+                                        << u"finished with exit code 7;"_s;
+        QTest::newRow("crashes") << u"/bin/sh"_s << u"kill -s KILL $$"_s << 30000 << int(E::Crashed) << -1
+                                 << u"crashed;"_s;
+        // exec leaves a single process, so that killing it leaves no sleep behind. Two seconds are
+        // enough for the shell to write its output first.
+        QTest::newRow("hangs") << u"/bin/sh"_s << u"exec sleep 60"_s << 2000 << int(E::TimedOut) << -1
+                               << u"timed out and was killed;"_s;
+        QTest::newRow("cannot be started")
+            << QStringLiteral(ZUVO_BIN_DIR "/no-such-program") << u"exit 0"_s << 30000
+            << int(E::NotStarted) << -1 << u"could not be started;"_s;
+    }
+
+    void runnerTellsHowAProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, milliseconds);
+        QFETCH(int, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        // Called directly and not through pellnor(), so cleanup() does not count these runs.
+        const Run run = runProcess(program, {u"-c"_s, u"cat; echo problem >&2; "_s + lastCommand},
+                                   QProcessEnvironment::systemEnvironment(), "out\x1b\n", milliseconds);
+        const QString report = reportOf(run);
+        QVERIFY2(int(run.ending) == ending, qPrintable(report));
+        QCOMPARE(run.exitCode, exitCode);
+        // What was written before a crash or a kill is kept.
+        const bool ran = ending != int(Run::Ending::NotStarted);
+        QCOMPARE(run.out, ran ? u"out\x1b\n"_s : QString());
+        QCOMPARE(run.err, ran ? u"problem\n"_s : QString());
+        QVERIFY2(report.startsWith(told), qPrintable(report));
+        // The escape character and the line ends of the output appear in the report escaped.
+        QVERIFY2(unprintableIn(report).isEmpty(), qPrintable(unprintableIn(report)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPellnor)
